A sound played with `SND_ASYNC | SND_LOOP` repeats from its first frame to its last, even when the WAV carries a `smpl` chunk that marks which part should repeat. A sound with an attack followed by a sustained part therefore replays the attack on every pass.

A looping sound whose `smpl` chunk holds an endless forward loop should play from its start to the end of that loop, and then repeat the marked part until it is stopped. Whatever follows the loop's end is not heard. Looping sounds without a usable loop, and sounds played without looping, should play as they do today.

`Play` decodes the WAV into one vector of track frames and gives that vector to `Queue` with a loop flag, which is true when both `SND_ASYNC` and `SND_LOOP` are set. The mixer documents that flag as playing the frames again and again until a reset, so the unit of repetition is the whole sound. Nothing in `Play` looks at loop points, so a sound written with an introduction and a sustained part restarts the introduction on every pass.

The information needed is in the WAV itself. A `smpl` chunk has a 36-byte header with the number of loops at offset 28, followed by records of 24 bytes. Each record holds a type, a first and a last frame, and a play count. The positions count frames at the sound's own rate, and the last frame belongs to the loop. `Decode` returns only converted samples, so the loop points have to be read separately from the same `wav` span.

I do not want to change what `Decode` returns. It is a public static function, and both the audio tests and the WAV fuzzer call it and expect a plain vector of samples. I therefore put the lookup in file-local helpers and call it from `Play` only when the sound really loops. A synchronous or one-shot sound never reaches this code.

The mixer can loop a whole buffer but has no notion of a start offset for later passes. I can still get the right result with two buffers on the same voice: one that plays once, then one that loops. This relies on the voice playing its queue in order, which its deque and the streaming use of the mixer make probable, and a test should confirm it. Teaching the mixer about loop offsets would be more direct, but it would change an interface that the MP3 output shares, for a need that only wave sounds have.

There are two ways to cut the sound. The first buffer could hold just the introduction, or it could hold the introduction together with the first pass of the loop. I choose the second. The two `Queue` calls are separate, so the device could pull frames between them, and a very short introduction could then run out before the looping buffer arrives. With the first pass included, the first buffer lasts until the loop's end, which leaves more time for the second call. In both cases one part of the sound has to be copied.

Take a 22050 Hz sound of 66150 frames whose loop runs from frame 22050 to frame 66149. After conversion it is probably 132300 track frames, that is three seconds at 44100 Hz. Today those 132300 frames repeat as a whole, so the first second returns every three seconds. With the change, the region is 22050 * 44100 / 22050 = 44100 up to 66150 * 44100 / 22050 = 132300. The first buffer holds all 132300 frames and plays once, and the second holds the 88200 frames from 44100 on and repeats.

A loop that starts at frame 0 needs no second buffer. For a 44100 Hz sound of 50000 frames with a loop from 0 to 44099, the region is [0, 44100). The vector is shortened to 44100 frames and queued once with the loop flag set. Today all 50000 frames repeat, so the 5900 frames after the loop are heard on every pass. After the change they are not heard, which is what an endless loop implies, because playback never gets past its end.

I accept only records of type 0, which is forward, with a play count of 0, which is endless. Alternating and backward loops would need reversed samples, and a finite count contradicts a flag that asks for repetition until a stop. The search takes the first record that qualifies and gives a non-empty region. If none does, the lookup returns `std::nullopt`, `repeat` stays empty, and the whole vector is queued with the same loop flag as now.

The conversion to track frames rounds down, so the seam can be off by less than one track frame when the rate is not 44100 Hz. The resampler may also produce slightly fewer frames than the arithmetic suggests, so I limit the end to the number of frames actually decoded. A loop that starts at or beyond that limit is skipped. The products are computed in `uint64_t`, where a 32-bit position times 44100 fits easily.

The lookup needs a chunk walk, and `BoundChunkSizes` already has one that assembles the little-endian size by hand. Since several more 32-bit fields have to be read, I move that assembly into a small `ReadU32` and use it in both places. The new search does not depend on the bounded copy. It cuts the chunk it finds to the bytes present, and it stops when a chunk before it claims more than the data holds. The record count is also limited by the size of the chunk, so a count larger than the records present does no harm.

The done function sets `ended` whenever a buffer comes back, so with two buffers it is set after the first pass while the sound still plays. That is harmless, because `Play` waits on the event only when `async` is false, and looping requires `async`. `Playing` asks the mixer for the number of queued buffers, so it should stay true while the looping one is there. Setting the event a second time when the voice is closed has no effect either.

A test should run a virtual device over a looping sound with a distinct introduction and check that the introduction is heard once, that the marked part follows without a gap, and that the frames behind the loop never appear. Further cases are a loop from frame 0, a record with a finite play count, and a last frame beyond the sound's end. A sound without a `smpl` chunk should still repeat whole, and a one-shot sound with a loop record should play to its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/sound_track.h"
@@ -27,6 +28,12 @@
                        std::span<const uint8_t>(data, frames * frameBytes));
 }
 
+// The little-endian 32-bit value at `at`; the caller has checked that it is there.
+uint32_t ReadU32(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
+         static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
 // SDL's loader allocates what a chunk declares before it reads: a chunk that claims more
 // bytes than the data holds is cut to what is there (in a copy), so a tiny file cannot ask
 // for gigabytes.
@@ -35,8 +42,7 @@
   if (wav.size() < 12) return copy;
   size_t at = 12;
   while (at + 8 <= wav.size()) {
-    const uint64_t size = static_cast<uint64_t>(wav[at + 4]) | wav[at + 5] << 8 |
-                          wav[at + 6] << 16 | static_cast<uint64_t>(wav[at + 7]) << 24;
+    const uint64_t size = ReadU32(wav, at + 4);
     const uint64_t left = wav.size() - at - 8;
     if (size > left) {
       if (copy.empty()) copy.assign(wav.begin(), wav.end());
@@ -46,6 +52,53 @@
     at += 8 + size + (size & 1);
   }
   return copy;
+}
+
+// The contents of the first chunk named `id` of a RIFF WAVE image, cut to the bytes that
+// are there; empty when there is none.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> wav, const char* id) {
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const uint64_t size = ReadU32(wav, at + 4);
+    const std::span<const uint8_t> rest = wav.subspan(at + 8);
+    if (std::memcmp(wav.data() + at, id, 4) == 0) {
+      return rest.first(std::min<uint64_t>(size, rest.size()));
+    }
+    if (size > rest.size()) break;
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// The part of a sound that repeats: the track frames [begin, end).
+struct LoopRegion {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The first endless forward loop of the sound's "smpl" chunk, for a sound of `total` track
+// frames. The chunk counts frames at the sound's own rate and includes the last one.
+std::optional<LoopRegion> FindLoop(std::span<const uint8_t> wav, uint64_t total) {
+  constexpr size_t kHeaderBytes = 36;
+  constexpr size_t kLoopBytes = 24;
+  const std::span<const uint8_t> fmt = FindChunk(wav, "fmt ");
+  const std::span<const uint8_t> smpl = FindChunk(wav, "smpl");
+  if (fmt.size() < 8 || smpl.size() < kHeaderBytes) return std::nullopt;
+  const uint64_t rate = ReadU32(fmt, 4);
+  if (rate == 0) return std::nullopt;
+  const uint32_t count = ReadU32(smpl, 28);
+  size_t at = kHeaderBytes;
+  for (uint32_t i = 0; i < count && at + kLoopBytes <= smpl.size(); ++i, at += kLoopBytes) {
+    const uint32_t type = ReadU32(smpl, at + 4);
+    const uint32_t playCount = ReadU32(smpl, at + 20);
+    if (type != 0 || playCount != 0) continue;
+    const uint64_t first = ReadU32(smpl, at + 8);
+    const uint64_t last = ReadU32(smpl, at + 12);
+    const uint64_t begin = first * kTrackRate / rate;
+    const uint64_t end = std::min<uint64_t>(total, (last + 1) * kTrackRate / rate);
+    if (begin < end) return LoopRegion{begin, end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +131,29 @@
   std::vector<int16_t> frames = Decode(wav);
   if (frames.empty()) return false;
   const bool async = (flags & SND_ASYNC) != 0;
+  const bool loop = async && (flags & SND_LOOP);
+  // A loop that starts inside the sound: `frames` plays once up to the loop's end, then
+  // `repeat` plays again and again.
+  std::vector<int16_t> repeat;
+  if (loop) {
+    if (const auto region = FindLoop(wav, frames.size() / kTrackChannels)) {
+      frames.resize(region->end * kTrackChannels);
+      if (region->begin > 0) {
+        const auto part = std::span<const int16_t>(frames).subspan(region->begin * kTrackChannels);
+        repeat.assign(part.begin(), part.end());
+      }
+    }
+  }
   auto ended = std::make_shared<sys::Event>();
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     voice_ = device_->Voices().Open([ended](void*) { ended->Set(); }, /*streaming=*/false);
     ended_ = ended;
-    device_->Voices().Queue(voice_, std::move(frames), nullptr, async && (flags & SND_LOOP));
+    // With two buffers `ended` is set after the first; only a synchronous sound, which never
+    // loops, is waited for.
+    device_->Voices().Queue(voice_, std::move(frames), nullptr, loop && repeat.empty());
+    if (!repeat.empty()) device_->Voices().Queue(voice_, std::move(repeat), nullptr, true);
   }
   if (!async) device_->WaitForSound(clock, *ended);
   return true;
